allpaths writes every shortest path of every target, however many there are. In a network with many equally short routes, their number can double with every few steps, so one pair of nodes can fill the disk and hide the rest of the results. Add an option `--max_paths=N`, short form `-m N`. A target with more than N shortest paths should get a single line stating how many there are, instead of the paths, in the output file and in the check output alike. A value that is not a plain whole number must stop the program with status 1. Without the option, results stay as they are.

The source loop handles one target at a time. It calls `writer.select`, prints the returned count on standard output as `vpvpReturnPaths.size()=`, and then calls `writer.write(out, run.graph)` without any condition. The check block does the same on `std::cout`. In both places the program already knows how many paths it is about to write, and does nothing with that knowledge except print it.

That matters because the number of shortest paths is not bounded by the size of the graph in any useful way. In a chain of k diamonds, where each diamond offers two equally short ways round, there are 2 to the power k shortest paths from one end to the other. The writer streams them, so memory is not the problem, but time and disk space are. A user who wants the other targets has no way to get past the one that explodes.

The cheap moment to decide is between `select` and `write`. `select` costs only the nodes and neighbour entries on shortest routes, while the enumeration costs time for each path. Comparing `writer.count()` with a limit at that point avoids the whole enumeration for an oversized target. The search and the count stay as they are, so standard output still reports the number for each target.

The alternative is to write the first N paths and then stop. I decide against it for two reasons. `for_each_path` offers its visitor no way to end the enumeration, so stopping early would mean throwing through the writer or running the rest of the enumeration for nothing. Also, a truncated list would look much like a complete one to anyone who reads the file later. A single line with the true number cannot be mistaken for a full answer.

Both writing places should obey the same rule, so I put it in one helper, `write_paths`, which takes the stream, the graph and the writer. The check block passes `std::cout` and the source loop passes the output file. If only the source loop had the limit, a run could still drown standard output in the paths from node 10 to node 11. The single traced path in the check block is not part of the enumeration, so it remains whatever the limit is.

The comparison is strict: a count above the limit is left out, and a count equal to it is written in full. Zero needs no special treatment. With `--max_paths=0` any target that has at least one path gets the summary line, while an unreached target has count 0, goes to `writer.write` and produces no path lines, as it does now. That makes 0 a useful way to ask for counts alone.

The default is the largest value of `std::size_t`, called `kNoPathLimit`. No count can exceed it, so a run without the option always reaches `writer.write`. The writer reports a number too large for `std::size_t` as that same largest value. In the summary line I therefore put "at least" before it, since the exact number is unknown in that case. Under the default limit such a target is still enumerated, as it is today.

As for where the value lives, `AllpathsOptions` is declared in the header, and nothing outside this file needs the limit. I keep it as a variable in the unnamed namespace, next to the check block constants. `read_options` sets it before parsing, just as it sets `verbose` and `debug`, so each call starts from the default. If the option is given twice, the last value counts.

Parsing deserves more care than `std::atoi`, which `--debug` uses. With `atoi`, `--max_paths=abc` would become 0 and quietly drop every path from the file, and `12x` would pass as 12. `std::from_chars` into an unsigned type accepts digits only: no sign and no leading space, and it reports a value out of range. I also require it to consume the whole text, so `12x`, `-1`, `abc` and an empty value are all refused with one line on standard error and status 1. That happens while the options are being read, and `search_and_write` opens the output file only in a later step, so an existing result file is left alone.

The letter `m` has to go into three places to be handled properly: the long option table, `kShortOptions` with a colon because it takes a value, and the letters passed to `refuse_overlong_option_values`. The last one gives the new option the same length check as the others. I also echo the value on standard output, as the `i` and `n` cases do.

Take a chain of 20 diamonds whose two ends are the listed nodes. The target at the far end has 1048576 shortest paths of 41 nodes each, and today the file receives 1048576 lines for it. With `--max_paths=1000` the file gets `paths left out: 1048576 (limit 1000)` under its `target is` line, and standard output still shows the count of 1048576. For a single diamond the count is 2, so a limit of 2 writes both paths and a limit of 1 writes `paths left out: 2 (limit 1)`.

A test should run a small graph of diamonds with the limit just below, at and above the count, and compare the file with a run that has no option; at and above the count the two files should be identical. It should also cover limit 0 with an unreached target, the short form `-m`, a graph large enough for the check block, and the refused values, with status 1 and an earlier output file left untouched. The summary line contains no `<-`, which helps a script that picks out path lines by that separator.

@@ -2,11 +2,15 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "breadth_first.h"
@@ -25,19 +29,45 @@
 const std::size_t kCheckFrom = 10;
 const std::size_t kCheckTo = 11;
 
+/// The path limit of a run without --max_paths: no count exceeds it. It is
+/// also what the writer reports for a count that does not fit.
+const std::size_t kNoPathLimit = std::numeric_limits<std::size_t>::max();
+
+/// A target with more shortest paths than this gets one line with their
+/// number in place of the paths. Set by --max_paths=N or -m N; 0 leaves out
+/// the paths of every target. read_options sets the default.
+std::size_t path_limit = kNoPathLimit;
+
 const struct option long_options[] = {{"in_pairwise_tab", required_argument, nullptr, 'i'},
                                       {"node_tab_in", optional_argument, nullptr, 'n'},
                                       {"output_path_fiel", optional_argument, nullptr, 'o'},
                                       {"debug", optional_argument, nullptr, 'd'},
+                                      {"max_paths", required_argument, nullptr, 'm'},
                                       {"verbose", no_argument, &myoption.verbose, 1},
                                       {"brief", no_argument, &myoption.verbose, 0},
                                       {nullptr, 0, nullptr, 0}};
 
-const char kShortOptions[] = "i:n:o:d";
-
-/// Parses the command line into myoption, echoing as it goes.
+const char kShortOptions[] = "i:n:o:dm:";
+
+/// The number that the value of --max_paths stands for: decimal digits only,
+/// no larger than std::size_t holds. Anything else ends the process with one
+/// line on standard error and status 1, since a mistyped limit taken as 0
+/// would silently leave the paths out of the file.
+std::size_t path_limit_of(const char* text) {
+  std::size_t limit = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::cerr << "option max_paths takes a number of paths, not \"" << text << "\"" << std::endl;
+    std::exit(1);
+  }
+  return limit;
+}
+
+/// Parses the command line into myoption and path_limit, echoing as it goes.
 void parse_options(int argc, char** argv) {
-  refuse_overlong_option_values(argc, argv, kShortOptions, long_options, "inod", kOptionFieldBytes);
+  refuse_overlong_option_values(argc, argv, kShortOptions, long_options, "inodm",
+                                kOptionFieldBytes);
   for (;;) {
     int long_index = -1;
     int c = getopt_long(argc, argv, kShortOptions, long_options, &long_index);
@@ -64,12 +94,31 @@
         myoption.debug = given != nullptr ? std::atoi(given) : 1;
         std::cout << "option -d\n" << value << std::endl;
         break;
+      case 'm':
+        path_limit = path_limit_of(value);
+        std::cout << "option m, optarg is " << value << std::endl;
+        break;
       default:
         // 0: --verbose or --brief, already stored through the flag pointer.
         // '?': getopt_long has written its own message.
         break;
     }
   }
+}
+
+/// Writes the shortest paths to the target that writer has selected on os,
+/// one line each. When there are more than path_limit, one line with their
+/// number stands in their place and nothing is enumerated.
+void write_paths(std::ostream& os, const Graph& graph, ShortestPathWriter& writer) {
+  const std::size_t count = writer.count();
+  if (count <= path_limit) {
+    writer.write(os, graph);
+    return;
+  }
+  os << "paths left out: ";
+  // The writer caps a count that does not fit at the largest value.
+  if (count == kNoPathLimit) os << "at least ";
+  os << count << " (limit " << path_limit << ")" << std::endl;
 }
 
 /// One search from node 10, then the traced and the enumerated paths to
@@ -84,11 +133,12 @@
   // The enumeration reads only the distances, so it streams the paths.
   ShortestPathWriter writer;
   std::cout << "vpvpReturnPaths.size()=" << writer.select(run.graph, kCheckTo) << std::endl;
-  writer.write(std::cout, run.graph);
+  write_paths(std::cout, run.graph, writer);
 }
 
 /// One block per selected node but the last, written to the file; the path
-/// counts go to standard output.
+/// counts go to standard output, and for a target over path_limit to the
+/// file as well.
 void run_source_loop(AllpathsRun& run) {
   const std::vector<Node*>& selected = run.vpSelected;
   if (selected.size() < 2) return;  // no source: no search to prepare
@@ -117,7 +167,7 @@
       out << "target is " << target->pId << std::endl;
       const std::size_t count = writer.select(search, static_cast<int>(target - first));
       std::cout << "vpvpReturnPaths.size()=" << count << std::endl;
-      writer.write(out, run.graph);
+      write_paths(out, run.graph, writer);
     }
     out << "\n";
   }
@@ -128,6 +178,7 @@
 void read_options(int argc, char** argv) {
   myoption.verbose = 0;
   myoption.debug = 1;
+  path_limit = kNoPathLimit;
   parse_options(argc, argv);
   std::srand(static_cast<unsigned int>(std::time(nullptr)));
 }
